The test for old tube records reads path and profile in opposite layouts, so a record with both curves old, or both current, goes untested there. The curve comparison it relies on looks at edges by count alone, so wrongly joined vertices can pass. Cover the matching layouts too, check the path's curve type and the profile's reference count, and make the comparison notice edges whose total length differs.

The loop in OldTubeReadsEachEmbeddedCurveInItsOwnLayout runs over a single flag, oldFirst, and writes the profile with !oldFirst. That gives two bodies: path old with profile current, and path current with profile old. A reader that looked only at the first curve and assumed the second had the opposite layout would pass both. The uniform body, with two old curves, is probably the most ordinary content of an old tube record, so it should not be the combination this test skips.

The second gap is in expectSameCurve. It compares the number of vertices, the number of edges and the vertex positions, but never asks what the edges join. Take line(4), whose consecutive points are about 1.118 apart. Its edges 0-1, 1-2 and 2-3 add up to about 3.354. If a read returned 0-1, 1-2 and 1-3 instead, the counts and positions would still match and the present helper would accept the curve. The total length would then be about 4.472, so comparing lengths exposes the fault.

I use Curve::Length for this, because it is a const query that sums the active edges. Comparing neighbours or smoothed positions would be finer, but it probably depends on connectivity that the factory read alone may not have built, since the curve's constructor leaves initialize to the file's reader. Comparing the edge records field by field would tie the helper to their internals. Length has limits: a reversed edge or a changed material leaves it the same, so the helper's comment has to say that these are not checked. I compare with EXPECT_FLOAT_EQ rather than exactly, because a sum taken in another edge order may differ in its last bits. The helper's other callers get the stricter comparison as well, which is right, since they also expect equal curves.

For the layouts I replace the flag with a small struct that holds one choice per curve, and list the four pairs. Nested loops would do the same job but push the whole body one level deeper. A SCOPED_TRACE names the pair, because with four passes through the same checks a bare failure line would not say which body was read.

The curve type is what shows that each curve was read in its own layout, because only the current layout carries it. Today only the profile is given UniformCurve and checked. I give the path that type too. With both curves old, both types must read back as Plain; with both current, both must be UniformCurve; in a mixed pair, each follows its own layout. The test already expects a reference count of 1 on the path after the read. The same ownership applies to the profile, so I check its count as well. No existing check is dropped, and the two mixed orders stay among the four pairs.

@@ -124,12 +124,16 @@
     return bytes;
 }
 
-// Compares vertex and edge counts but only vertex positions; edge contents are not checked.
+// Compares vertex and edge counts, vertex positions and the total length of the edges. The
+// direction of an edge and its materials are not checked.
 void expectSameCurve(const Curve* a, const Curve* b) {
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->vertices.size(), b->vertices.size());
     ASSERT_EQ(a->edges.size(), b->edges.size());
     for (std::size_t i = 0; i < a->vertices.size(); ++i) EXPECT_EQ(a->vertices[i].position, b->vertices[i].position);
+    // With equal positions, a different length means that the edges join other vertices. The sum
+    // may be taken in another edge order, so the last bits are allowed to differ.
+    EXPECT_FLOAT_EQ(a->Length(), b->Length());
 }
 
 }  // namespace
@@ -215,24 +219,33 @@
 
 TEST(SweptRecords, OldTubeReadsEachEmbeddedCurveInItsOwnLayout) {
     std::unique_ptr<Curve> a(line(4)), b(line(3));
+    a->curveType = Curve::UniformCurve;
     b->curveType = Curve::UniformCurve;
-    // Each pass writes the two embedded curves in opposite layouts, so both orders of old and
-    // current are read.
-    for (const bool oldFirst : {true, false}) {
+    struct Layouts {
+        bool pathOld;
+        bool profileOld;
+    };
+    // Both curves old, both current, and the two mixed orders: the layout of one curve must say
+    // nothing about the layout of the other.
+    const std::vector<Layouts> layouts = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const Layouts& k : layouts) {
+        SCOPED_TRACE(::testing::Message() << "path old: " << k.pathOld << ", profile old: " << k.profileOld);
         buffer body;
-        body.writeBuffer(curveRecord(*a, oldFirst));
-        body.writeBuffer(curveRecord(*b, !oldFirst));
+        body.writeBuffer(curveRecord(*a, k.pathOld));
+        body.writeBuffer(curveRecord(*b, k.profileOld));
         Read r(Tube::OldRecordTag, body);
         ASSERT_EQ(r.result, ElementFactory::Built);
         auto* t = dynamic_cast<Tube*>(r.e);
         ASSERT_TRUE(t);
         expectSameCurve(t->path, a.get());
         expectSameCurve(t->profile, b.get());
-        // Only the current layout carries the curve's type, so the profile keeps UniformCurve when
-        // written current (oldFirst) and reads back as Plain when old.
-        EXPECT_EQ(t->profile->curveType, oldFirst ? Curve::UniformCurve : Curve::Plain);
-        // Only the tube holds the path after the read.
+        // Only the current layout carries the curve's type, so each curve keeps UniformCurve when
+        // written current and reads back as Plain when old.
+        EXPECT_EQ(t->path->curveType, k.pathOld ? Curve::Plain : Curve::UniformCurve);
+        EXPECT_EQ(t->profile->curveType, k.profileOld ? Curve::Plain : Curve::UniformCurve);
+        // Only the tube holds the two curves after the read.
         EXPECT_EQ(t->path->refCount, 1);
+        EXPECT_EQ(t->profile->refCount, 1);
     }
 }
 
